Filling a set's empty slots from a list of samples accepts ids that no longer belong to any sample in the library. Such an id takes up a free slot, pushes the samples after it one slot further and is counted as placed, although pasting already leaves these ids out. The fill should pass over them, so that the remaining samples go into the free slots without gaps and the returned count covers only real samples. When there is nothing to place, the set should stay as it is, without a new modification stamp or a save.

`fillEmptySlots` walks the set's slot list inside a `mutateSet` callback and writes the next id from `sampleIDs` into each slot that is empty and unprotected. It never asks whether that id belongs to a sample. `paste` does ask: it collects the ids its writes name, looks them up with `samplePosition`, and drops every write whose `sampleID` is not in `existing`. Two ways of putting samples into slots therefore disagree about what a valid id is.

Take a library that holds samples a and b, an id x that no sample has, and a set with all slots empty and none protected. Calling the fill with a, x, b currently puts a into slot 0, x into slot 1 and b into slot 2, and returns 3. Slot 1 then counts as filled but has no sample behind it. With the existence check, a goes to slot 0, b goes to slot 1, and the result is 2. Such an id probably arises when a sample is deleted between being picked and being placed.

The second weakness is that `mutateSet` runs unconditionally, and it stamps and saves the set. If every slot is filled or protected, or if `sampleIDs` is empty, the callback changes nothing and `count` stays 0, yet the set still goes through that stamp and save. Skipping unknown ids inside the callback would add one more such case, namely a list made up entirely of them. The comment at the top of the file already describes the remedy: work out the writes beforehand, so that a request that comes to nothing leaves the set untouched.

So I plan first and write afterwards. The method takes a copy of the set through `set(setID)` and returns 0 if there is none, which is the documented result for an unknown set. It then walks the copy's slots and collects `SlotWrite` entries, the type that `paste` already uses for its plan. Only a non-empty plan reaches `mutateSet`, whose callback just applies the entries. The plan is applied straight away in the same call, so the indexes taken from the copy should still fit the set's own list.

For the existence check I move the lookup out of `paste` into a small helper in the anonymous namespace and use it in both places. Calling `samplePosition` directly in the fill loop would also work, but it would leave two versions of one rule, and a repeated id would be looked up each time it occurs. The helper takes a `QSet`, so each distinct id costs one lookup. It can be a free function because `samplePosition` is public, so the class declaration stays as it is. `paste` still passes the same `named` set and gets the same ids back.

The order of the loop matters. For each free slot I advance `next` to the next id that exists, and I stop once there is none. An unknown id therefore uses up no slot, wherever it stands in the list. Ids that exist keep their order, and a sample listed twice is still placed twice, because I only test for existence and do not remove duplicates. Ids left over when the slots run out are still not placed.

Callers notice the difference through the count. The sidebar view returns whether `fillEmptySlots` gives more than 0, so a list holding only x now yields false there, where today it yields true. The sample context menu ignores the result. I return the size of the plan only if `mutateSet` reports success, so the count never claims slots that were not written. The comments on the fill, on `SlotWrite` and at the top of the file have to follow the new behaviour.

A test should pin the a, x, b case with its slots and the count of 2, ideally with a protected slot in between so that both kinds of skipping meet. It should also call the fill with x alone, with an empty list, and with a valid id on a full set, expecting 0 and an unchanged `modified` value each time. The existing expectation that an unknown set gives 0 continues to hold, and the paste cases should pass as they stand, since the rule there is the same.

@@ -1,8 +1,9 @@
 /*
  * Protects slots and fills, moves, pastes and clears them within a set. Protected slot numbers
  * belong to the library and hold for all sets. The methods check range and protection themselves,
- * then write through mutateSet, which stamps and saves the set. Several of them work out the
- * writes beforehand, so that a request that comes to nothing leaves the set untouched.
+ * and those that are given sample ids check that the samples exist. They write through mutateSet,
+ * which stamps and saves the set. Several of them work out the writes beforehand, so that a request
+ * that comes to nothing leaves the set untouched.
  */
 #include "library/librarystore.h"
 
@@ -21,12 +22,23 @@
     return slot >= 0 && slot < VolcaSpec::slotCount;
 }
 
-// One planned write of a paste. An empty sampleID clears the slot.
+// One planned write of a paste or a fill. An empty sampleID clears the slot; only a paste plans
+// such writes.
 struct SlotWrite
 {
     int slot = 0;
     std::optional<QUuid> sampleID;
 };
+
+// Those of the ids that belong to a sample of the library.
+QSet<QUuid> existingSamples(const LibraryStore &store, const QSet<QUuid> &ids)
+{
+    QSet<QUuid> existing;
+    for (const QUuid &id : ids)
+        if (store.samplePosition(id))
+            existing.insert(id);
+    return existing;
+}
 
 } // namespace
 
@@ -124,10 +136,7 @@
     for (const SlotWrite &write : writes)
         if (write.sampleID)
             named.insert(*write.sampleID);
-    QSet<QUuid> existing;
-    for (const QUuid &id : std::as_const(named))
-        if (samplePosition(id))
-            existing.insert(id);
+    const QSet<QUuid> existing = existingSamples(*this, named);
 
     // A write with an empty sampleID passes the filter, so pasting an empty clip clears its
     // target.
@@ -191,21 +200,35 @@
 
 // Puts the ids, in their order, into the free unprotected slots from the lowest up. If slot 0 is
 // filled and slot 1 protected, two ids go to 2 and 3 when those are empty. Ids left over when the
-// slots run out are not placed, so the count may be lower than the number of ids. An unknown set
-// gives 0.
+// slots run out are not placed, and ids without a sample are passed over without using up a slot,
+// so the count may be lower than the number of ids. An unknown set gives 0. When nothing can be
+// placed, the set is neither stamped nor saved.
 int LibraryStore::fillEmptySlots(const QUuid &setID, const std::vector<QUuid> &sampleIDs)
 {
-    int count = 0;
-    mutateSet(setID, [&](SampleSet &target) {
-        auto next = sampleIDs.begin();
-        for (int slot = 0; slot < int(target.slots.size()) && next != sampleIDs.end(); ++slot) {
-            if (target.slots[size_t(slot)] || m_content.protectedSlots.contains(slot))
-                continue;
-            target.slots[size_t(slot)] = *next++;
-            ++count;
-        }
-    });
-    return count;
+    const std::optional<SampleSet> found = set(setID);
+    if (!found)
+        return 0;
+    const QSet<QUuid> existing = existingSamples(*this, QSet<QUuid>(sampleIDs.begin(), sampleIDs.end()));
+
+    std::vector<SlotWrite> writes;
+    auto next = sampleIDs.begin();
+    for (int slot = 0; slot < int(found->slots.size()); ++slot) {
+        if (found->slots[size_t(slot)] || m_content.protectedSlots.contains(slot))
+            continue;
+        next = std::find_if(next, sampleIDs.end(), [&](const QUuid &id) { return existing.contains(id); });
+        if (next == sampleIDs.end())
+            break;
+        writes.push_back({slot, *next});
+        ++next;
+    }
+    if (writes.empty())
+        return 0;
+
+    const bool filled = mutateSet(setID, [&](SampleSet &target) {
+        for (const SlotWrite &write : writes)
+            target.slots[size_t(write.slot)] = write.sampleID;
+    });
+    return filled ? int(writes.size()) : 0;
 }
 
 } // namespace tarnwick::library
